A data synchronizer job whose target has a very long host name gets Status and Data file names longer than the file system accepts. Its run status and snapshot then cannot be kept on disk. Such a job should get file names that can be written, that stay the same from run to run and that still depend on the whole host. Names of ordinary length must not change.

JobFileName joins "DataSync_", the host key of the target URL, the entity name, the kind and the job ID, and it never looks at the length of the result. Linux file systems commonly accept at most 255 bytes in one file name, while a DNS host name alone may have about 253 characters. With a long enough host, neither file can be created. The status then probably does not survive a restart, so the last run time is lost. Without a saved snapshot, each HTTP run probably treats the whole source table as new and posts it again.

I decide on the length of the complete name, not on the host key alone, because the entity, the kind and the ID also take up room. The limit is 240 bytes rather than 255, because the status file is first written under a temporary name and then renamed, and that temporary name is probably somewhat longer. Only the host key gives way. The "DataSync_" start must stay because statusFilePattern matches on it. The job ID at the end must stay because Start groups the files it finds by job ID, probably reading it from there.

Simply cutting the host key would be shorter, but it is wrong when a job is moved to another long host that begins the same way. The job would pick up the old target's snapshot, and the new target would miss everything already recorded there. So the cut key ends in an underscore and eight hex digits computed from the whole key. I use FNV-1a because these names are kept on disk, whereas std::hash promises no stable value between builds. A 32-bit digest can collide in theory, but that matters only for two long hosts with the same beginning used by the same job ID.

Take a host key of 250 characters, entity "Device" and ID 7. Today the Status name has 9 + 250 + 20 = 279 characters, and the Data name has 277. With the limit, the Status name keeps the first 202 characters of the key and the Data name the first 204. Each adds the nine characters of underscore and digest, and each name comes to exactly 240. Host key "10_0_0_1" with the same entity and ID still gives "DataSync_10_0_0_1_Device_Status_7.dat". The parts other than the host key are short, so there is always ample room for the digest.

One visible effect remains: a name between 241 and 255 bytes that happens to work today changes once, and that job starts with a fresh status and snapshot. I accept this for the sake of the temporary name. Tests should pin down an unchanged short name, a name of exactly 240 bytes left alone, and a longer one brought to 240 with its start and its ID ending intact. They should also check that two long hosts differing only in their last characters give different names, and that repeated calls give the same name.

@@ -4,9 +4,12 @@
  * the job is due and then chooses the HTTP run or the building-IoT run by syncMode_. Both kinds of
  * run finish in EndRun, which writes the job's status file in the data folder and publishes
  * MSG_DATASYNC_EXECUTED. A job's file names are built from the target's host key, the entity name,
- * the file kind and the job ID.
+ * the file kind and the job ID; a host key too long for a file name is cut and ends in a digest.
  */
 #include "sync/DataSynchronizer.h"
+
+#include <stdint.h>
+#include <stdio.h>
 
 #include "shell/AppFolders.h"
 #include "shell/LocalAppSettings.h"
@@ -33,12 +36,36 @@
 
 std::string DataFolderFile(const std::string& name) { return CombinePath(GetDataFolderPath(), name); }
 
+// The longest job file name, in bytes. File systems commonly take 255; the rest is left for the
+// ending of the temporary name under which a file is first written.
+constexpr size_t kMaxJobFileNameLength = 240;
+
+// The 32-bit FNV-1a hash of `text` as 8 hex digits. It is the same in every run and build, which
+// std::hash does not promise and a name kept on disk needs.
+std::string TextDigest(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
+  char digits[9];
+  snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(hash));
+  return digits;
+}
+
 // "DataSync_<host key>_<entity>_<kind>_<ID>.dat".
 std::string JobFileName(const CDataSynchronizerItem& job, const char* kind) {
   // For example, host key "10_0_0_1", entity "Camera", kind "Status" and ID 7 give
   // "DataSync_10_0_0_1_Camera_Status_7.dat".
-  return "DataSync_" + StatusFileHostKey(job.GetTargetUrl()) + "_" + job.GetEntityName() + "_" + kind + "_" +
-         std::to_string(job.GetID()) + ".dat";
+  const std::string prefix = "DataSync_";
+  const std::string suffix =
+      "_" + job.GetEntityName() + "_" + kind + "_" + std::to_string(job.GetID()) + ".dat";
+  std::string hostKey = StatusFileHostKey(job.GetTargetUrl());
+  if (prefix.size() + hostKey.size() + suffix.size() > kMaxJobFileNameLength) {
+    // The digest of the whole key keeps long hosts with the same beginning apart, so a job moved
+    // to another target does not take up the old target's snapshot.
+    const std::string digest = "_" + TextDigest(hostKey);
+    hostKey.resize(kMaxJobFileNameLength - prefix.size() - suffix.size() - digest.size());
+    hostKey += digest;
+  }
+  return prefix + hostKey + suffix;
 }
 
 }  // namespace
